The password store turns text into code page 1251 and back without noticing when that loses something. If the secret store entry was changed outside the program and holds a character the code page lacks, Load reports success and returns a password with '?' in it, which the address service will refuse for no visible reason. Load should report a failure with a clear error text instead, yet still accept letters stored as base letter plus combining mark when the code page has the composed letter. Save should likewise refuse a password that would not convert back to the same bytes, leaving the existing entry alone.

The program holds text as code page 1251 bytes, while the keychain library works with QString. The password therefore crosses an encoding border twice: Save passes FromCp1251(password) to the write job, and Load returns ToCp1251(result.text). Neither place compares the result with its input. ToCp1251 is documented to put '?' in place of any character that the code page cannot hold, so the conversion itself never signals a problem.

That matters because the entry does not belong to this program alone. It lives in the desktop's secret store, and a user can open a keyring editor and type any Unicode text into it. Take an entry with the text "kąt". The letter "ą" is not in code page 1251, so today the finish handler sets the status to Ok, copies the text, and Load returns "k?t". The caller sees a value, LastStatus() says Ok and LastError() is empty. The first sign of trouble is a rejected login, and nothing points back to the stored entry.

The '?' itself cannot serve as the signal, because it is a legitimate password character. The reliable test is a round trip: convert the text to bytes, convert the bytes back, and compare with the text. For "kąt" the bytes are "k?t", the way back gives "k?t", and that differs from the entry, so the read has to fail. For "why?" both directions agree and the password is returned as it is today. This check also needs no table of permitted characters, which would duplicate what the conversion helpers already know.

One kind of mismatch deserves better than a failure. Unicode can spell the letter "й" as one character, or as U+0438 followed by the combining mark U+0306. The two look identical in an editor, but the code page holds only the single character. Today an entry "мой" stored in the decomposed spelling loads as four bytes, "мои?". If the exact conversion fails, I compose the text with QString::normalized and NormalizationForm_C and try once more. The same entry then loads as the three bytes EC EE E9, which is the only form in which a code page 1251 program can hold that word.

I try the unmodified text first and compose only after a mismatch. An entry that converts exactly today therefore takes the same path and gives the same bytes, and normalization never touches it. The second attempt goes through the same round-trip check, so composing cannot let a lossy result through: "kąt" is unchanged by composition and still fails.

The natural place for this decision is the finish handler in RunJob, at the point where it reads textData(). JobResult already carries the status and the error text, and Load already copies both and returns nullopt for any status other than Ok. If the handler turns a lossy read into Failed with its own error text, Load needs no second failure branch. JobResult then carries the converted password instead of the QString, and Load only hands it over. Doing the check in Load after the status has been copied would mean setting status_ and error_ twice in one call.

Saving has the mirror-image problem. A password is a byte string, and not every byte value need have a character: 0x98 is unassigned in code page 1251. What FromCp1251 makes of that byte still has to be checked. If it yields a replacement character, Save currently writes that character, reports success, and a later Load returns a different password. If the helper maps the byte to a character and back again, the round trip holds and nothing should change. Comparing ToCp1251 of the text with the original bytes gives the right answer in both cases, without any special rule for 0x98.

For Save the check has to come before the job is created. A job that is never started would not finish, and so would not free itself through setAutoDelete. Checking first also means that the write never reaches the store and the previous entry survives. The cost is that the old password stays in place after a refused Save, but the caller gets false and can react. This probably matters most when a password moves over from the old settings file: a false success there could lead to the only correct copy being dropped.

The public interface has no separate status for a failed conversion, and adding one would affect the header and whoever examines the status. Failed fits well enough: the store could not deliver or accept a usable password, and NotFound would be wrong because an entry does exist. The error texts describe the problem without quoting the password, since LastError() is meant for logs. The settings code calls Load and then Save or Remove with a common time-out, and it must already cope with nullopt from a missing store, so this adds no new kind of return value for it. It is still worth checking that it does not treat Failed as an empty password and remove the entry later.

An empty entry stays a valid result, because an empty text converts to no bytes and back, and QString compares null and empty strings as equal. Passwords that already survive Save followed by Load are unaffected: if the loaded bytes equal the saved ones, the text made from them is the text in the store, so both comparisons hold. The extra work is one more conversion per Save or exactly converting Load, and three more plus the composing when a Load needs the second attempt, which is negligible next to a request to the secret store.

Tests should write foreign entries straight through a WritePasswordJob, since Save cannot produce them. With "kąt" stored, Load should give nullopt, LastStatus() should be Failed and LastError() should not be empty. With decomposed "мой" stored, Load should give the three composed bytes, and a password containing a real '?' should come back unchanged. For Save, a byte that does not survive the round trip should give false and leave an earlier entry readable. That last case depends on how the helper treats 0x98, so the test should first establish that the byte really fails to round-trip.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +16,7 @@
   bool finished = false;
   PasswordStoreStatus status = PasswordStoreStatus::TimedOut;
   std::string error;
-  QString text;
+  std::string password;  // code page 1251, set by a successful read
 };
 
 PasswordStoreStatus StatusOf(QKeychain::Error error) {
@@ -27,6 +28,38 @@
     default:
       return PasswordStoreStatus::Failed;
   }
+}
+
+// The text of a code page 1251 password, or nullopt when some byte has no
+// character of its own and would come back from the store as another one.
+std::optional<QString> ExactText(const std::string& password) {
+  QString text = FromCp1251(password);
+  if (ToCp1251(text) != password) return std::nullopt;
+  return text;
+}
+
+// The code page 1251 bytes of a text, or nullopt when the code page cannot hold
+// all of it. A '?' in the bytes proves nothing: it may be part of the password.
+std::optional<std::string> ExactCp1251(const QString& text) {
+  std::string bytes = ToCp1251(text);
+  if (FromCp1251(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// Puts the text of a successful read into the result, or turns the result into
+// a failure when the text is no code page 1251 password. The entry need not be
+// our own writing: a keyring editor can put any text there.
+void SetPassword(const QString& text, JobResult& result) {
+  std::optional<std::string> password = ExactCp1251(text);
+  // A letter may be spelled as a base letter and a combining mark (U+0438
+  // U+0306 for U+0439); the code page has only the composed one.
+  if (!password) password = ExactCp1251(text.normalized(QString::NormalizationForm_C));
+  if (!password) {
+    result.status = PasswordStoreStatus::Failed;
+    result.error = "the stored password has characters outside code page 1251";
+    return;
+  }
+  result.password = std::move(*password);
 }
 
 // Starts the job and waits for it until the time-out. The job frees itself when
@@ -46,7 +79,7 @@
     result.status = StatusOf(done->error());
     if (result.status != PasswordStoreStatus::Ok) result.error = done->errorString().toStdString();
     if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
-      if (result.status == PasswordStoreStatus::Ok) result.text = static_cast<JobType*>(done)->textData();
+      if (result.status == PasswordStoreStatus::Ok) SetPassword(static_cast<JobType*>(done)->textData(), result);
     }
     loop.quit();
   });
@@ -69,9 +102,16 @@
     : service_(std::move(service)), key_(std::move(key)) {}
 
 bool PasswordStore::Save(const std::string& password, std::chrono::milliseconds timeout) {
+  const std::optional<QString> text = ExactText(password);
+  if (!text) {
+    // No job is started, so an entry stored earlier stays as it is.
+    status_ = PasswordStoreStatus::Failed;
+    error_ = "the password has bytes that code page 1251 does not define";
+    return false;
+  }
   auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
   job->setKey(QString::fromStdString(key_));
-  job->setTextData(FromCp1251(password));
+  job->setTextData(*text);
   JobResult result = RunJob(job, timeout);
   status_ = result.status;
   error_ = std::move(result.error);
@@ -85,7 +125,7 @@
   status_ = result.status;
   error_ = std::move(result.error);
   if (status_ != PasswordStoreStatus::Ok) return std::nullopt;
-  return ToCp1251(result.text);
+  return std::move(result.password);
 }
 
 bool PasswordStore::Remove(std::chrono::milliseconds timeout) {
